The 24Cxx EEPROM model gives no explanation when a test sets it up or wires it wrongly. With no cells or a zero page size it divides by zero in the middle of a transfer. A line other than SCL or SDA is silently ignored when driven and reads as the clock. An unusable device address, block count, word address length or page size passes without a word. Such mistakes should be described on stderr, naming the part. The run should stop only where the model cannot continue, and correctly configured parts must behave as before.

The model is configured through public members after it is constructed, so a test can give it values that make no sense, and nothing in these lines objects. The word address is reduced modulo `mem.size()`, the data byte's page is computed modulo `page_size`, and `load_byte` advances the pointer modulo `mem.size()` again. If either value is zero, the first sign of trouble is an integer division by zero deep inside a clock edge. On x86 that normally kills the whole test binary with an arithmetic signal that says nothing about the EEPROM.

The wiring has the opposite problem, because it is too quiet. `drive` returns without a word for any line that is neither `SCL` nor `SDA`. `sense` tests only for `SDA` and returns `scl` for everything else, so a master that reads line 2 gets the clock level and may take it for data. The person debugging that sees a transfer that makes no progress and has no hint that the bit number is wrong.

Between these two extremes are setups that run but cannot do what the test expects. The most likely is a `device_address` written as the address byte, 0xa0, instead of the 7-bit 0x50. The received address is probably compared as a 7-bit number, so such a part never answers, and the test looks like one with an absent chip. An address that overlaps the block bits should fail in the same way, and I have to check both against the comparison in `byte_received`.

I want two levels of response. Where the arithmetic has no answer, the model should say why and abort, because the run is about to die there anyway. Everywhere else it should write a message and carry on with the result it gives today. Some test may deliberately use an address that never acknowledges, or may toggle an extra line, and turning that into a failure would break a test that is fine.

Throwing an exception is the obvious alternative for the fatal cases. However, `drive` is reached through the bit-basher operations, which are plain function pointers called by the serial master, and I do not want an exception to unwind through driver code. Recording a failure through the test framework would also tie the model to that framework, while stderr needs only the standard library. The host headers go ahead of the model's own header, because that header asks for this order.

The constructor looks like a natural place for the checks, but it sees only the size. `page_size`, `word_bytes` and `device_address` still hold their defaults at that moment, and `mem` itself is public and can be replaced later. The first start condition is the earliest point at which the configuration is probably settled. `start` already counts in `starts`, so testing for a count of 1 runs `check_setup` once per part without any new state, unless a test resets that counter.

The two fatal checks belong at the point of use rather than at the start. A test that only reads from a part never needs `page_size`, so a zero there is harmless until a data byte arrives, and I do not want to abort a run that works today. `cells` and `page_bytes` therefore check the value and return it, and they stand exactly where the raw value was the divisor. In `load_byte` I take the size before calling `fetch`, so an empty part is reported before anyone tries to read a cell from it.

Take a part constructed with size 0 whose word address byte is 0x10. At present the expression becomes 0x10 modulo 0. With `cells` in its place, the model prints "24Cxx model (device 0x50, 0 bytes): there are no cells to address, so it needs a size above 0" and aborts. For a part of 256 bytes the same expression is 0x10 modulo 256, which is 0x10 both before and after.

For the non-fatal case, take 256 bytes and a `device_address` of 0xa0. Today `start` resets its state and says nothing. Afterwards the first start also prints that `device_address` does not fit 7 bits and suggests 0x50, which is 0xa0 shifted right by one. The transfer then goes on as before, so the test still fails or passes on its own checks, but the cause is in the log next to it.

The block count deserves its own message. `check_setup` receives the mask from `block_bits`, which should be the number of blocks minus one on parts with a one-byte word address. For 768 bytes that is three blocks and a mask of 2, binary 10, so block 1 cannot be expressed in the mask. The test `block_bits & (block_bits + 1)` gives 2 & 3, which is non-zero, and the message appears. For 512 bytes the mask is 1, the test gives 1 & 2, which is 0, and nothing is printed.

Two smaller checks complete the set. A `word_bytes` of 0 is not rejected by `++word_seen < word_bytes`: the first byte already makes that comparison false, so 0 behaves as 1, while 3 waits for a third byte. Both are reported, since the model is meant for one or two. A size that is not a multiple of `page_size`, such as 24 bytes with pages of 16, is reported because its last page is incomplete. That check skips a zero `page_size`, so it cannot cause the very division it is there to explain.

Repetition needs some care, because a master that uses a wrong line touches it at nearly every bit. `report` remembers the last line it printed and leaves out an identical one. `drive` and `sense` share one wording through `report_line`, so a master that alternates between them on the same line still produces one message. The cost is that two consecutive tests with the same mistake on parts of the same address and size also produce one message, which I accept in exchange for a readable log.

Nothing changes for parts that are set up properly. The known users, such as the Falcon monitor and expander, construct the model with 256 bytes, which is one block and a multiple of the default page size. Whatever else they configure would at most add a message unless they set a zero page size and then write. The return values of `sense` are the same for every line, and `drive` still ignores the lines it does not know.

A test should pin down the fatal cases as death tests that match the text: a size of 0 with a word address sent, a size of 0 with a read, and a `page_size` of 0 with one data byte. Capturing stderr can cover the others, with an address of 0xa0, a size of 768 and a read of line 2 that still returns the clock level. A default part of 256 bytes that completes a write and a read with empty stderr guards against false alarms.

@@ -1,8 +1,79 @@
 // The I2C EEPROM model (see eeprom_24cxx.h).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "tests/platform/models/eeprom_24cxx.h"
 #include "tests/platform/virtual_clock.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Says on stderr what is wrong with the way a test set up or wired `part`; the run goes
+// on. A line equal to the last one printed is left out: a master that uses a wrong pin
+// touches it at every bit.
+TARN_PRINTF(2, 3) void report(const eeprom_24cxx& part, const char* format, ...) {
+	static std::string last;
+	char problem[160];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(problem, sizeof(problem), format, args);
+	va_end(args);
+	char line[256];
+	std::snprintf(line, sizeof(line), "24Cxx model (device 0x%02x, %zu bytes): %s\n",
+	              part.device_address, part.mem.size(), problem);
+	if (last == line)
+		return;
+	last = line;
+	std::fputs(line, stderr);
+}
+
+// For a setup that leaves the model nothing sensible to do.
+TARN_NORETURN void give_up(const eeprom_24cxx& part, const char* problem) {
+	report(part, "%s", problem);
+	std::abort();
+}
+
+void report_line(const eeprom_24cxx& part, unsigned int line) {
+	report(part, "there is no line %u, only SCL (%u) and SDA (%u)", line, eeprom_24cxx::SCL,
+	       eeprom_24cxx::SDA);
+}
+
+// The size that addresses wrap at.
+uint32_t cells(const eeprom_24cxx& part) {
+	if (part.mem.empty())
+		give_up(part, "there are no cells to address, so it needs a size above 0");
+	return uint32_t(part.mem.size());
+}
+
+// The page size that the data bytes of a write wrap at.
+uint32_t page_bytes(const eeprom_24cxx& part) {
+	if (part.page_size == 0)
+		give_up(part, "page_size is 0, so a data byte has no page to go to");
+	return part.page_size;
+}
+
+// Reports settings that the model runs with, but not as a test would expect.
+void check_setup(const eeprom_24cxx& part, unsigned block_bits) {
+	if (part.device_address > 0x7f)
+		report(part,
+		       "device_address does not fit 7 bits, so no address byte matches it "
+		       "(is 0x%02x meant?)",
+		       part.device_address >> 1);
+	else if (part.device_address & block_bits)
+		report(part, "device_address overlaps the block bits 0x%02x, so no address byte matches it",
+		       block_bits);
+	if (block_bits & (block_bits + 1))
+		report(part, "%u blocks are not a power of two, so some have no device address",
+		       block_bits + 1);
+	if (part.word_bytes < 1 || part.word_bytes > 2)
+		report(part, "word_bytes is %u, but a word address has 1 or 2 bytes", part.word_bytes);
+	if (part.page_size && part.mem.size() % part.page_size)
+		report(part, "the size is not a whole number of %u-byte pages", part.page_size);
+}
+
+} // namespace
 
 eeprom_24cxx::eeprom_24cxx(size_t size) : mem(size, 0xff) {}
 
@@ -24,18 +95,28 @@
 			scl = false, scl_falls();
 		return;
 	}
-	if (line != SDA)
-		return;
+	if (line != SDA) {
+		report_line(*this, line);
+		return;
+	}
 	bool before = sda();
 	master_sda = level;
 	if (scl && stuck_clocks == 0 && before != sda())
 		sda() ? stop() : start();
 }
 
-bool eeprom_24cxx::sense(unsigned int line) { return line == SDA ? sda() : scl; }
+bool eeprom_24cxx::sense(unsigned int line) {
+	if (line == SDA)
+		return sda();
+	if (line != SCL)
+		report_line(*this, line); // and it reads as the clock
+	return scl;
+}
 
 void eeprom_24cxx::start() {
 	starts++;
+	if (starts == 1) // the test has set its members by now
+		check_setup(*this, block_bits());
 	pending.clear(); // a write not ended by a stop is not made
 	state = ADDRESS;
 	shift = 0, bits = 0;
@@ -134,11 +215,11 @@
 		acking = true;
 		if (++word_seen < word_bytes)
 			return;
-		pointer = uint32_t(word_bytes > 1 ? word : (block << 8) | word) % uint32_t(mem.size());
+		pointer = uint32_t(word_bytes > 1 ? word : (block << 8) | word) % cells(*this);
 		state = WRITE_DATA;
 		return;
 	case WRITE_DATA: {
-		uint32_t page = pointer - pointer % page_size;
+		uint32_t page = pointer - pointer % page_bytes(*this);
 		pending.emplace_back(pointer, shift);
 		pointer = page + (pointer + 1) % page_size;
 		acking = true;
@@ -152,8 +233,9 @@
 // Presents the first bit of the next byte at once; the other seven follow on falling
 // clock edges.
 void eeprom_24cxx::load_byte() {
+	uint32_t size = cells(*this); // checked before a cell is read
 	out = fetch(pointer);
-	pointer = (pointer + 1) % uint32_t(mem.size());
+	pointer = (pointer + 1) % size;
 	sda_out = (out >> 7) & 1;
 	bits = 1;
 }
